Going full screen loses the position of the game window. When the full-screen request is refused, the window gets its normal size back but stays in the corner of the display it was just stretched over, although the player may have placed it elsewhere. Leaving full screen has the same flaw: it resets the size and says nothing about the position. In both cases the window should return to where it was before full screen. If that spot is no longer on any connected display, the window should go to the middle of its current display. The size it returns to must stay as it is now.

EnterFullScreen moves the window to bounds.x, bounds.y and grows it to bounds.w by bounds.h before it asks SDL for full screen. The comment there gives a sound reason: without a window manager, nobody else would move or grow the window. The side effect is that the window's own position is overwritten, and nothing reads it beforehand.

Both ways back have the same gap. When SDL_SetWindowFullscreen fails, the code calls SDL_SetWindowSize with kWidth and kHeight and returns false. LeaveFullScreen turns full screen off and makes the same size call. Neither of them sets a position, so the window keeps the origin of the display that it was put over. SDL cannot help with its own saved windowed geometry, because by the time full screen is requested the window already sits at the display's origin.

Take two displays of 1920 by 1080 side by side, the second one starting at x = 1920, and a window that the player has put at (2400, 200). EnterFullScreen moves it to (1920, 0). If the request is refused, the present lines shrink it there, so it ends up in the corner of the second display, where its title bar may well be out of reach. With the new lines, (2400, 200) is recorded before the move, and the refused path sets that position again. LeaveFullScreen gives the same result for the same start.

The refused path matters most, since the player is then left looking at the misplaced window. For LeaveFullScreen, the comment says that the window is hidden next, so the wrong corner is probably on screen only briefly. I still want it handled there, because a window that is shown again later should not turn up in a corner, and because both ways back should behave alike. For that reason they share one helper, PutBack, instead of each having its own pair of calls.

The position has to survive from one member function to another. For the refused path a local variable in EnterFullScreen would do, but LeaveFullScreen could not read it. A new data member would mean changing the class declaration for something that only these few functions need. A variable at file scope would be shared by all windows. SDL lets a caller attach a named pointer to a window, which fits well: the record belongs to exactly one window, and the helpers need only the SDL_Window pointer. Simply centring the window every time would need no record at all, but it would ignore where the player had put it.

Attached data brings an ownership question, because SDL stores the pointer without freeing what it points to. TakePlace therefore detaches the point and returns it in a std::unique_ptr, so PutBack frees it after use. The destructor calls TakePlace before SDL_DestroyWindow, which covers a game that quits while still in full screen. The order matters there, since the data can no longer be fetched once the window is destroyed.

Repeated calls need care as well. If EnterFullScreen runs a second time without a LeaveFullScreen in between, the current position is already the display's origin, and recording it would destroy the useful value. RememberPlace therefore does nothing while a record exists. In the opposite case, LeaveFullScreen without an earlier EnterFullScreen, there is no record, so PutBack sets the size and leaves the position alone, as happens today.

A recorded position can also go stale. If the second display is unplugged during full screen, a window at x = 2400 lies wholly outside a remaining display that spans x from 0 to 1920. PutBack therefore checks the windowed rectangle against the bounds of each display, and when it touches none of them, it centres the window on the display that DisplayOf reports. I test the whole rectangle and not just its top left corner, because a window that the player has pushed slightly past the left edge, say to x = -20, is still usable and should go back exactly there. The size is set first, so that the centring works from the windowed size and not from the full-screen one.

A test should place the window at a known position, enter and leave full screen, and expect the same position along with kWidth and kHeight. A second one should call EnterFullScreen twice before leaving and expect the first position. Window managers may shift a window by the width of its frame, so exact comparisons are safest on a display without one. The refused path and the unplugged display are harder to provoke and probably need a stand-in for SDL or a check by hand.

@@ -1,4 +1,6 @@
 #include "game/sdl/game_window.h"
+
+#include <memory>
 
 #include "game/sdl/no_display_error.h"
 #include "game/sdl/window_manager.h"
@@ -20,6 +22,47 @@
   return SDL_CreateCursor(kClear, kClear, kCursorSize, kCursorSize, 0, 0);
 }
 
+// The window itself carries its place from before full screen, as an SDL_Point under this name.
+constexpr char kPlaceKey[] = "zorvane.windowed_place";
+
+// Records where the window is. A place that is already recorded stays: the window covers a
+// display then, and where it is now is not where it belongs.
+void RememberPlace(SDL_Window* window) {
+  if (SDL_GetWindowData(window, kPlaceKey) != nullptr) return;
+  auto place = std::make_unique<SDL_Point>();
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  SDL_SetWindowData(window, kPlaceKey, place.release());
+}
+
+// Takes the recorded place off the window; null if there is none.
+std::unique_ptr<SDL_Point> TakePlace(SDL_Window* window) {
+  return std::unique_ptr<SDL_Point>(
+      static_cast<SDL_Point*>(SDL_SetWindowData(window, kPlaceKey, nullptr)));
+}
+
+bool OnSomeDisplay(const SDL_Rect& area) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Gives the window its windowed size and its recorded place again. If the display of that place
+// is gone, the window goes to the middle of the one it is on.
+void PutBack(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  const std::unique_ptr<SDL_Point> place = TakePlace(window);
+  if (place == nullptr) return;
+  if (OnSomeDisplay(SDL_Rect{place->x, place->y, width, height})) {
+    SDL_SetWindowPosition(window, place->x, place->y);
+    return;
+  }
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window));
+  SDL_SetWindowPosition(window, centered, centered);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(const std::string& iconPath, uint32_t extraFlags) {
@@ -38,6 +81,8 @@
 }
 
 GameWindow::~GameWindow() {
+  // SDL does not free what a window carries.
+  TakePlace(window_);
   SDL_DestroyWindow(window_);
   if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
 }
@@ -48,6 +93,8 @@
   // Without a window manager nobody moves or grows a full-screen window: SDL would believe it
   // covers the display while it stays small. So it is put over the display first, and that is
   // all there is to do where no window manager would answer the request.
+  // Where it was is recorded before that, for the way back.
+  RememberPlace(window_);
   SDL_SetWindowPosition(window_, bounds.x, bounds.y);
   SDL_SetWindowSize(window_, bounds.w, bounds.h);
   if (!FullScreenIsManaged(window_)) {
@@ -55,7 +102,7 @@
     return true;
   }
   if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    SDL_SetWindowSize(window_, kWidth, kHeight);
+    PutBack(window_, kWidth, kHeight);
     return false;
   }
   SDL_RaiseWindow(window_);
@@ -65,7 +112,7 @@
 void GameWindow::LeaveFullScreen() {
   // Should this fail, the window covers the display only until it is hidden, next.
   SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowSize(window_, kWidth, kHeight);
+  PutBack(window_, kWidth, kHeight);
 }
 
 void GameWindow::Hide() { SDL_HideWindow(window_); }
